When a command fills a StringArray variable and memory runs short partway, runtime error 62 is reported, but the variable's old strings are already gone. Its array was cleared and resized in place, so it no longer matches its own element count. If memory fails earlier, while the array is being prepared, strings set afterwards still land in the variable. A StringArray passed whole should come out either completely filled or exactly as it was. After a failed preparation, no array variable should change. Holding on to the old strings may cost extra memory during the fill.

The variable should never show a half-finished fill, and in two places it can. Both come from PrepareArray reusing the variable's own array. When keep accepts the type, TakeReadValue puts the value into cell, and ResizeArray then works on the block that the variable itself holds, with clearElements true. From then on, whatever the command writes goes straight into the variable's storage.

The first case is a fill that fails after a successful preparation. StoreArray sees a nonzero memoryError and, because shared is true, only calls ResetCell on the cell. That is right as far as ownership goes, since the block belongs to the variable. It does not bring back what the block used to hold, though, and by then those bytes have been cleared and overwritten.

Take a StringArray with elements 0 to 3, each 22 bytes long. With its two-byte header the block is 90 bytes. A command prepares it with last 0, which leaves 24 bytes, and appends "Rome", which makes 46. The next append fails. Today the variable is left with a 46-byte block whose element 1 is "Rome", while its own highest element number is still 3. The old strings are lost, and the number and the block disagree.

The second case is a preparation that itself fails. Suppose the same array is prepared with last 5000000 and the resize is refused. ResizeArray answers false and the block is untouched, but cell still shares it. PrepareStringArrayArg discards the answer on purpose, because the failure is kept for the store. A caller that goes on to set element 1 to "Rome" therefore overwrites the variable's own element 1, and error 62 only arrives afterwards.

For the second case, the cell should simply let go of the variable's array when the preparation fails. PrepareStringArrayArg already relies on this idea: its opening comment says that the element setters do nothing when the cell holds no string array. Resetting the cell in PrepareArray gives a failed resize the same outcome as a failed read. It also covers numeric arrays, since they come through the same function. The sharing flag stays 1, so StoreArray resets an already undefined cell, which is harmless.

The first case needs the old strings to survive somewhere. Building the new StringArray in a separate block, the way a TextArray is rebuilt, would be the obvious alternative. I prefer to leave the in-place fill alone, because the cell sharing the variable's storage is documented behaviour that other code may depend on. A copy of the old block, taken before the resize clears it, gives the same protection without changing which handle the command fills.

VariableValueCell is the natural place for that copy. It is per process, and TakeReadValue has just emptied it. In the replacement path it already holds the old value until the store, so the protocol stays the same. The copy is a cell like the variable's own, with the same type and element number, but with its own block. StoreArray can recognise it because a shared array otherwise leaves that cell undefined.

Only a StringArray gets a copy. After a successful preparation, a numeric array has fixed-size elements and setting them allocates nothing, so its fill has no later point at which memory can fail. A TextArray is not kept in the first place. A row of an array of arrays is also left as it is today, because its old value is released under different rules when the row is assigned. The check on currentArrayIndex limits the copy to a variable passed whole.

Putting the strings back must not need memory, since memory is exactly what has run out. Growing the 46-byte block back to 90 bytes and copying into it could fail again. Instead, the variable is assigned the copy, and the partly filled array takes its place in VariableValueCell as the old value to be released. In the example, the variable receives the 90-byte block with its original strings, and the 46-byte block is disposed of. This happens before ReportRuntimeError, so an error handler method already sees the old strings.

On success, the copy is moved out of VariableValueCell before the assignment and cleared after it. AssignVariableArgument therefore finds the same undefined cell there as it does today. The copy's release also does not depend on whether the write was accepted. The four steps that set the kind and indexes and then assign are now needed on both paths, so they belong in one helper.

There is a price. While a StringArray is being filled, its old block exists twice, and a fill that would only just have fitted can now end in error 62. Dropping the copy and retrying would avoid that, but it would give up the old strings exactly when they are most likely to be needed. For the same reason, a copy that cannot be made counts as a failed preparation: the error is noted, nothing has been touched, and the store reports it.

A few edges remain. A block that holds no bytes is not copied, so ResizeArray goes on reporting that case with the code it uses now. If the argument turns out not to be a variable reference at the store, the copy is released and error 30 is raised as before. In compiled code, a pending StringArray is probably already a real, empty array when PrepareArray sees it, so a failed fill would leave the variable as that empty array.

After a successful preparation, the copy is released only by the store, so a command that prepares a StringArray and then leaves without storing it would leak one block. The protocol already asks for a store after every preparation, and the folder and document commands that append names probably follow it. That is still worth checking in each caller of PrepareStringArrayArg.

Tests should use a heap limit. One fills a StringArray by appending until memory fails, then checks error 62, the old element number and every old string. A second refuses the preparation, sets element 1 anyway and expects the variable to be unchanged, once with strings and once with numbers. A third completes a fill and compares the heap in use, to show that the copy is gone. A TextArray fill that fails should behave as it does now.

@@ -270,9 +270,39 @@
     return false;
 }
 
+// Puts a copy of the string array that cell shares with the variable into
+// VariableValueCell, before the array is cleared and filled in place.
+// False with the memory error noted when the copy cannot be made.
+bool KeepOldArray(const ValueCell* cell)
+{
+    // A numeric array needs no copy: once it has its size, setting its elements allocates nothing,
+    // so its filling cannot fail. A row of an array of arrays gets none either, because the old
+    // value of a row is released by other rules than that of a whole variable.
+    if (CellType(cell) != kCellStringArray || CurrentCommandProcess()->currentArrayIndex != -1)
+        return true;
+    // Without bytes there is nothing to keep; ResizeArray judges such a block.
+    Handle block = ArrayBlock(cell);
+    if (HeldSize(block) == 0)
+        return true;
+    // The whole block is copied, header included: elements 0 to 3 of 22 bytes each take 90 bytes.
+    Handle copy = nullptr;
+    CloneHandle(block, &copy);
+    if (copy == nullptr) {
+        NoteMemoryError(LastToolboxError != 0 ? LastToolboxError : kTbMemFullErr);
+        return false;
+    }
+    // Type and element number are the variable's; only the block is the copy's own.
+    ValueCell* old = VariableValueCell();
+    std::memcpy(old->bytes, cell->bytes, sizeof old->bytes);
+    SetCellHandle(old, kCellArrayBlockOffset, copy);
+    return true;
+}
+
 // Prepares cell from the value in VariableValueCell: the value itself
 // resized when keep accepts its type, else a new array of type
-// replacement (the old value stays in VariableValueCell until the store).
+// replacement. Until the store VariableValueCell holds the old value of a
+// replaced array, or the copy KeepOldArray made of a resized one. After a
+// failure cell holds no array of the variable.
 bool PrepareArray(ValueCell* cell, int32_t last, bool (*keep)(uint8_t), uint8_t replacement)
 {
     // A negative last gives an array with element 0 alone, the same as an empty one.
@@ -280,11 +310,57 @@
         last = 0;
     if (keep(CellType(VariableValueCell()))) {
         TakeReadValue(cell);
-        return ResizeArray(cell, last, /*clearElements=*/true);
+        if (KeepOldArray(cell) && ResizeArray(cell, last, /*clearElements=*/true))
+            return true;
+        // A failed resize leaves the block as it was, so the copy is not needed. The cell lets go
+        // of the variable's array: the caller may go on setting elements until the store, and
+        // they must not reach the variable.
+        ClearValue(VariableValueCell());
+        ResetCell(cell);
+        return false;
     }
     // The sharing flag is still 0 from BeginPreparation, so a new array that cannot be stored is
     // released rather than forgotten.
     return MakeArray(cell, replacement, last);
+}
+
+// Moves the copy made by KeepOldArray out of VariableValueCell into old;
+// false, and old undefined, when there is none.
+bool TakeOldArray(bool shared, ValueCell* old)
+{
+    ResetCell(old);
+    // A shared array leaves VariableValueCell undefined unless a copy was put there. For an array
+    // that is not shared the cell holds the variable's own value, which is no copy.
+    ValueCell* value = VariableValueCell();
+    if (!shared || CellType(value) != kCellStringArray)
+        return false;
+    std::memcpy(old->bytes, value->bytes, sizeof old->bytes);
+    ResetCell(value);
+    return true;
+}
+
+// Assigns cell to the variable of the argument, under the variable's own
+// kind and index as the argument gives them.
+void AssignArrayTo(const uint8_t* argument, ValueCell* cell)
+{
+    CommandProcessState* state = CurrentCommandProcess();
+    state->currentVariableKind = argument[kArgVariableKindOffset];
+    std::memcpy(&state->currentArrayIndex, argument + kArgVariableIndexOffset, sizeof state->currentArrayIndex);
+    state->currentElementIndex = -1;
+    AssignVariableArgument(argument, cell);
+}
+
+// Gives the variable its old array back after a failed filling. The copy
+// itself is assigned, which needs no memory; copying it into the
+// variable's block could need a larger block and fail again.
+void PutBackOldArray(const uint8_t* argument, ValueCell* old, ValueCell* built)
+{
+    // The variable still holds the block that was filled in place. It becomes the old value of
+    // this assignment and is released with it.
+    ValueCell* value = VariableValueCell();
+    std::memcpy(value->bytes, built->bytes, sizeof value->bytes);
+    ResetCell(built);
+    AssignArrayTo(argument, old);
 }
 
 // Relies on the memory error and sharing flag left by the preparation. The process has one of
@@ -299,23 +375,31 @@
     bool shared = state->arraySharesVariable != 0;
     state->arrayMemoryError = 0;
     state->arraySharesVariable = 0;
-    if (memoryError != 0 || argument == nullptr || !IsReferenceArg(argument)) {
-        if (shared)
-            ResetCell(cell);
-        else
-            ClearValue(cell);
-        ReleaseVariableValue(/*written=*/false);
+    ValueCell old;
+    bool oldKept = TakeOldArray(shared, &old);
+    bool isVariable = argument != nullptr && IsReferenceArg(argument);
+    if (memoryError != 0 || !isVariable) {
+        // The old array is back before the error is reported, so an error handler method already
+        // finds it in the variable.
+        if (oldKept && isVariable) {
+            PutBackOldArray(argument, &old, cell);
+        } else {
+            if (shared)
+                ResetCell(cell);
+            else
+                ClearValue(cell);
+            ReleaseVariableValue(/*written=*/false);
+            ClearValue(&old);
+        }
         if (memoryError != 0)
             ReportRuntimeError(kErrArgArrayMemory, memoryError);
         else
             RaiseCommandError(kErrArgNotAVariable);
         return;
     }
-    // The variable's own kind and index, as the argument gives them.
-    state->currentVariableKind = argument[kArgVariableKindOffset];
-    std::memcpy(&state->currentArrayIndex, argument + kArgVariableIndexOffset, sizeof state->currentArrayIndex);
-    state->currentElementIndex = -1;
-    AssignVariableArgument(argument, cell);
+    AssignArrayTo(argument, cell);
+    // The filled array is in the variable, so the copy of the old one has served.
+    ClearValue(&old);
 }
 
 // Emptying: the value cut to element 0 when keep accepts it, else
@@ -432,7 +516,8 @@
     if (!CompiledPendingArray(IsTextArrayKind))
         return;
     // A TextArray is deliberately not accepted here: it is rebuilt as a new array, so its old
-    // texts stay in VariableValueCell until the store.
+    // texts stay in VariableValueCell until the store. A StringArray is filled in place, and for a
+    // variable passed whole a copy of its old strings waits in that same cell.
     auto keepStringArray = [](uint8_t type) { return type == kCellStringArray; };
     (void)PrepareArray(ScratchCell(), last, keepStringArray, kCellTextArray);   // a failure is kept for the store
 }
@@ -479,6 +564,8 @@
     // The first string appended to an empty array becomes element 1. Each call resizes the block,
     // so preparing the full size and setting elements is cheaper when the count is known.
     int32_t last = ArrayLast(scratch) + 1;
+    // A failure here is the one that can strike a StringArray after its old strings were cleared;
+    // the store then puts the kept copy back.
     if (!ResizeArray(scratch, last, /*clearElements=*/false))
         return;
     // SetScratchArrayString would skip an empty string and leave a null handle, so the empty block
